The two position values of a control, elements 777 and 941, follow different rules for edits, multi-line edits, lists, list views, progress bars, trackbars and scroll bars. Today those rules are spread over four functions that each test the kind again, so nobody can read or change one kind's behaviour in one place. Rework this so that each kind's rules stand together. Also correct multi-line edits: setting a line past the last one can leave the caret just before the final character, and it should go to the start of the last line. Other results stay as they are.

The position commands work on whatever control is current, and what "position" means depends entirely on its kind. `SetPosition` goes through edits, lists, range controls and scroll bars in one if-else chain, and `GetPosition` goes through the same groups again. `SetPosition2` and `GetPosition2` then test multi-line edits, list views and scroll bars in their own order. To learn what a scroll bar does, I have to read four functions and pick one branch out of each.

The edit rules are split further. `SetEditPosition` and `EditPosition` take a `second` flag and also test for `ControlKind::Edit`, so the meaning of a call depends on two conditions at once. `EditPosition` even has an answer for the second value of a single-line edit, although `GetPosition2` only calls it for multi-line kinds. That branch can never matter, and it is a sign that the kind is being decided in too many places.

While following the edit path I also find a real fault in `LineStart`. The loop stops either when enough line breaks have been passed or when `i + 1` reaches the length of the text, and then the function returns `i` for any line above 0. When the text runs out of lines first, `i` is simply where the scan gave up, which is normally one less than the length. That is not the start of any line unless the last line happens to hold exactly one character.

A concrete case is a memo holding `ab`, CR LF, `cdef`, which is 8 characters as the program counts them. Setting 777 to 5 asks for a line that does not exist. The present loop passes the break at offset 2, goes on from offset 4 and ends with `i` at 7, so the caret lands between `e` and `f`. With the new `LineStart`, the last recorded start is 4, so the caret goes in front of `c`, where the last line begins.

The last line's start is the answer that fits the function best. Its job is to give the start of a line, and 0 or a negative line already settles on the first line, so a line that is too large should settle on the last. Moving to the end of the text would be another possible choice, but then setting a line would sometimes put the caret at a line start and sometimes not. It also keeps both read-back values for the example: 777 reads line 1 and 941 reads 4 for a caret at 7 as well as at 4, so only the caret itself moves.

The repair is to remember the start instead of deriving it from the loop counter. Each break found at `i` sets `start` to `i + 2`, and the function returns `start`. The old loop also skipped the LF after a match, but that skip is not needed, because an LF can never be the CR that begins another break. A text that ends in CR LF still has an empty last line whose start equals the length, and lines that exist get the same offsets as before.

For the structure, I want one small record per kind: a setter and a getter for the first value, and the same pair for the second. `PositionRules` holds these four function pointers, and `PositionRulesOf` picks the set for a kind. A null setter means that the command does nothing, and a null getter means that the value reads 0, which is how the present functions treat a kind that none of their tests match.

I considered keeping the four functions and giving each a `switch` over the kind. That would tidy the branches, but a kind's rules would still be spread over four places, which is the actual problem. A class hierarchy with virtual methods goes too far the other way, since the state lives in `WindowRecord` and the rules keep none of their own. Plain functions with a table of pointers are also close to how the recipes here already bind a run function to an element id.

The two commands and the two functions become `SetPosition` and `GetPosition` with a `bool` template parameter that chooses the first or the second value. The registrations of 944 and 946 already select between two variants with a `bool` argument in the same way, so 777 and 941 read like their neighbours. The recipe types, the operand kind and the ids do not change, so programs compile as they do today.

The order of work inside the setter matters. `NextNumber` advances the run pointer past the operand, so it must run before any check, including the check whether the kind has a setter at all. If a push button received 941 and the operand were left alone, the interpreter would next run the operand as if it were a command. The new template therefore takes the value first, then tests `Valid`, and only then looks up the rules.

The missing-widget cases need care, because they differ between kinds. Edits without a handle ignore the setters and read 0. A list without a handle reads -1 as its first value, yet a list view without one reads 0 as its second, while an empty list view with a widget reads -1. Range controls and scroll bars still store the value in the record and only skip the host call. I put each of these checks into the function it concerns rather than into the shared template, because a common test for the handle would break the last group.

List views share the first value with the other lists and add a second one, so `PositionRulesOf` tests `ControlKind::ListView` before the general `IsListKind`. This relies on `IsListKind` accepting list views, which is very probably so, since the item values are kept for list views only and sit behind a check for list kinds. Range controls keep their hundredths: 0.5 becomes 50, is clamped to `low` and `high`, and reads back as 0.5. On a scroll bar with a range of 200, a position of 0.25 still sends 50 to the widget, and NaN still becomes 0.

One asymmetry stays on purpose. On a multi-line edit the second value is set as a caret offset but read as the start of the caret's line. With the memo above, setting 941 to 6 puts the caret at offset 6, and reading 941 gives 4. It looks odd, but programs may depend on it, so the table names `SetCaretOffset` and `CaretLineStart` side by side, where the difference is at least easy to see.

Tests should pin the caret itself for a line past the end, because reading 777 and 941 back cannot tell the old place from the new one. The memo above with line 5 should select widget offset 3, since the break counts as one character there. Beside that, I would check a text ending in a line break, a negative line, and one control of each group for both values with and without a widget. A control with no position value should also be followed by another command, to prove that its operand has been taken.

@@ -20,6 +20,15 @@
   return kind == ControlKind::Progress || kind == ControlKind::Trackbar || kind == ControlKind::TrackbarVert;
 }
 bool IsScrollBar(ControlKind kind) { return kind == ControlKind::ScrollBar || kind == ControlKind::ScrollBarVert; }
+
+// How a kind of control keeps its two position values. Without a setter the command does nothing;
+// without a getter the value reads 0.
+struct PositionRules {
+  void (*set)(WindowRecord& r, double value) = nullptr;
+  double (*get)(const WindowRecord& r) = nullptr;
+  void (*set_second)(WindowRecord& r, double value) = nullptr;
+  double (*get_second)(const WindowRecord& r) = nullptr;
+};
 
 // The items live in the widget, so list commands need a list kind that has one.
 bool HasItems() { return Valid() && IsListKind(C().Current().kind) && C().Current().handle != 0; }
@@ -102,6 +111,23 @@
   return Numbers ? r.item_value[static_cast<std::size_t>(selected)] : r.item_state[static_cast<std::size_t>(selected)];
 }
 
+// The position of a list is its selected item.
+void SelectListItem(WindowRecord& r, double value) {
+  if (r.handle == 0) return;
+  arbor::Controls& host = HostControls();
+  const std::int32_t index = RoundToInt32(value);
+  // An index outside 0..count-1 clears the selection by passing -1.
+  host.SelectItem(r.handle, index >= 0 && index < host.ItemCount(r.handle) ? index : -1);
+}
+// Without a widget a list reads -1, meaning no selection.
+double SelectedListItem(const WindowRecord& r) {
+  return r.handle != 0 ? HostControls().SelectedItem(r.handle) : -1;
+}
+// An empty list view gives -1, one without a widget 0.
+double LastListItem(const WindowRecord& r) {
+  return r.handle != 0 ? HostControls().ItemCount(r.handle) - 1 : 0;
+}
+
 // Edits count characters as the program's texts do, a line break as two.
 std::int32_t Caret(const WindowRecord& r, const Text& text) {
   std::int32_t start = 0, end = 0;
@@ -125,93 +151,94 @@
 }
 std::int32_t LineStart(const Text& text, std::int32_t line) {
   const char* c = text.Chars();
-  std::int32_t i = 0;
-  for (std::int32_t at = 0; at < line && i + 1 < text.Length(); ++i)
+  std::int32_t start = 0;
+  for (std::int32_t i = 0, at = 0; at < line && i + 1 < text.Length(); ++i)
     if (c[i] == '\r' && c[i + 1] == '\n') {
       ++at;
-      ++i;
+      start = i + 2;
     }
-  // A line of 0 or below starts at 0.
-  return line <= 0 ? 0 : i;
-}
-
-void SetEditPosition(WindowRecord& r, double value, bool second) {
+  // A line of 0 or below starts at 0; one past the last gives the last line's start.
+  return start;
+}
+
+// The caret as a character offset. Without a widget there is no caret: setting it does nothing and
+// reading it, its line or its line's start gives 0.
+void SetCaretOffset(WindowRecord& r, double value) {
+  if (r.handle != 0) PlaceCaret(r, RecordText(C().current_control), RoundToInt32(value));
+}
+double CaretOffset(const WindowRecord& r) {
+  return r.handle != 0 ? Caret(r, RecordText(C().current_control)) : 0;
+}
+// The caret as a line number: setting it goes to that line's start.
+void SetCaretLine(WindowRecord& r, double value) {
+  if (r.handle == 0) return;
   const Text text = RecordText(C().current_control);
-  const std::int32_t n = RoundToInt32(value);
-  // A single-line edit, and any second value, take a character offset; the first value of a
-  // multi-line edit is a line number, turned into that line's start.
-  if (r.kind == ControlKind::Edit || second) PlaceCaret(r, text, n);
-  else PlaceCaret(r, text, LineStart(text, n));
-}
-double EditPosition(const WindowRecord& r, bool second) {
+  PlaceCaret(r, text, LineStart(text, RoundToInt32(value)));
+}
+double CaretLine(const WindowRecord& r) {
+  if (r.handle == 0) return 0;
   const Text text = RecordText(C().current_control);
-  const std::int32_t caret = Caret(r, text);
-  // A single-line edit reports the caret offset and a second value of 0; a multi-line edit reports
-  // the caret's line and that line's start.
-  if (r.kind == ControlKind::Edit) return second ? 0 : caret;
-  const std::int32_t line = LineOf(text, caret);
-  return second ? LineStart(text, line) : line;
+  return LineOf(text, Caret(r, text));
+}
+double CaretLineStart(const WindowRecord& r) {
+  if (r.handle == 0) return 0;
+  const Text text = RecordText(C().current_control);
+  return LineStart(text, LineOf(text, Caret(r, text)));
 }
 
 // The page fraction in scroll units: a page of 0.25 with a range of 200 gives 50.
 std::int32_t PageUnits(const WindowRecord& r) { return static_cast<std::int32_t>(std::lround(r.page * r.range)); }
 
+// Range controls store hundredths: 0.5 becomes 50, which is then clamped to low..high.
+void SetRangePosition(WindowRecord& r, double value) {
+  r.track_position = std::clamp(RoundToInt32(value * 100.0), r.low, r.high);
+  if (r.handle != 0) HostControls().SetPosition(r.handle, r.track_position);
+}
+double RangePosition(const WindowRecord& r) { return r.track_position / 100.0; }
+
+double ScrollPosition(const WindowRecord& r) { return r.position; }
+double ScrollPage(const WindowRecord& r) { return r.page; }
+void SetScrollPosition(WindowRecord& r, double value) {
+  // NaN becomes 0 and other values are clamped to 0..1; the widget gets that fraction of range,
+  // rounded.
+  r.position = std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+  if (r.handle != 0) HostControls().SetPosition(r.handle, static_cast<std::int32_t>(std::lround(r.position * r.range)));
+}
+void SetScrollPage(WindowRecord& r, double value) {
+  // The page follows the same NaN and 0..1 rule as the position.
+  r.page = std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
+  if (r.handle != 0) HostControls().SetRange(r.handle, 0, r.range, PageUnits(r));
+}
+
+// The rules of each kind, in the order of PositionRules. A multi-line edit's second value is set as
+// a caret offset but read as the start of the caret's line.
+PositionRules PositionRulesOf(ControlKind kind) {
+  if (kind == ControlKind::Edit) return {SetCaretOffset, CaretOffset};
+  if (IsMultiLine(kind)) return {SetCaretLine, CaretLine, SetCaretOffset, CaretLineStart};
+  if (kind == ControlKind::ListView) return {SelectListItem, SelectedListItem, nullptr, LastListItem};
+  if (IsListKind(kind)) return {SelectListItem, SelectedListItem};
+  if (IsRange(kind)) return {SetRangePosition, RangePosition};
+  if (IsScrollBar(kind)) return {SetScrollPosition, ScrollPosition, SetScrollPage, ScrollPage};
+  return {};
+}
+
+template <bool Second>
 void SetPosition() {
+  // Taken first, so also for a control without such a value.
   const double value = NextNumber();
   if (!Valid()) return;
   WindowRecord& r = C().Current();
-  arbor::Controls& host = HostControls();
-  if (IsEditKind(r.kind)) {
-    if (r.handle != 0) SetEditPosition(r, value, false);
-  } else if (IsListKind(r.kind)) {
-    const std::int32_t index = RoundToInt32(value);
-    // An index outside 0..count-1 clears the selection by passing -1.
-    if (r.handle != 0) host.SelectItem(r.handle, index >= 0 && index < host.ItemCount(r.handle) ? index : -1);
-  } else if (IsRange(r.kind)) {
-    // Range controls store hundredths: 0.5 becomes 50, which is then clamped to low..high.
-    r.track_position = std::clamp(RoundToInt32(value * 100.0), r.low, r.high);
-    if (r.handle != 0) host.SetPosition(r.handle, r.track_position);
-  } else if (IsScrollBar(r.kind)) {
-    // NaN becomes 0 and other values are clamped to 0..1; the widget gets that fraction of range,
-    // rounded.
-    r.position = std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
-    if (r.handle != 0) host.SetPosition(r.handle, static_cast<std::int32_t>(std::lround(r.position * r.range)));
-  }
-}
-
+  const PositionRules rules = PositionRulesOf(r.kind);
+  const auto set = Second ? rules.set_second : rules.set;
+  if (set != nullptr) set(r, value);
+}
+template <bool Second>
 double GetPosition() {
   if (!Valid()) return 0;
   const WindowRecord& r = C().Current();
-  if (IsEditKind(r.kind)) return r.handle != 0 ? EditPosition(r, false) : 0;
-  // Without a widget a list reads -1, meaning no selection.
-  if (IsListKind(r.kind)) return r.handle != 0 ? HostControls().SelectedItem(r.handle) : -1;
-  // Divides by 100 to undo the scaling in SetPosition.
-  if (IsRange(r.kind)) return r.track_position / 100.0;
-  if (IsScrollBar(r.kind)) return r.position;
-  return 0;
-}
-
-// The second value: a scroll bar's page, where the caret's line starts in
-// a multi-line edit, a list view's last item.
-void SetPosition2() {
-  const double value = NextNumber();
-  if (!Valid()) return;
-  WindowRecord& r = C().Current();
-  // In a multi-line edit the value is a caret offset; scroll bars go on to set their page.
-  if (IsMultiLine(r.kind) && r.handle != 0) SetEditPosition(r, value, true);
-  if (!IsScrollBar(r.kind)) return;
-  // The page follows the same NaN and 0..1 rule as the position.
-  r.page = std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
-  if (r.handle != 0) HostControls().SetRange(r.handle, 0, r.range, PageUnits(r));
-}
-
-double GetPosition2() {
-  if (!Valid()) return 0;
-  const WindowRecord& r = C().Current();
-  if (IsScrollBar(r.kind)) return r.page;
-  if (IsMultiLine(r.kind) && r.handle != 0) return EditPosition(r, true);
-  // An empty list view gives -1.
-  if (r.kind == ControlKind::ListView && r.handle != 0) return HostControls().ItemCount(r.handle) - 1;
+  const PositionRules rules = PositionRulesOf(r.kind);
+  const auto get = Second ? rules.get_second : rules.get;
+  if (get != nullptr) return get(r);
   return 0;
 }
 
@@ -227,10 +254,10 @@
   book.Function(N, 944) = {RecipeType::Plain, GetItemValue<false>};
   book.Command(946) = {RecipeType::OneOperand, SetItemValue<true>, {}, N};
   book.Function(N, 946) = {RecipeType::Plain, GetItemValue<true>};
-  book.Command(777) = {RecipeType::OneOperand, SetPosition, {}, N};
-  book.Function(N, 777) = {RecipeType::Plain, GetPosition};
-  book.Command(941) = {RecipeType::OneOperand, SetPosition2, {}, N};
-  book.Function(N, 941) = {RecipeType::Plain, GetPosition2};
+  book.Command(777) = {RecipeType::OneOperand, SetPosition<false>, {}, N};
+  book.Function(N, 777) = {RecipeType::Plain, GetPosition<false>};
+  book.Command(941) = {RecipeType::OneOperand, SetPosition<true>, {}, N};
+  book.Function(N, 941) = {RecipeType::Plain, GetPosition<true>};
 }
 
 }  // namespace arbor
